The tests for the double punch, the mega punch, the ground attack's fist slam and a punch at the energy shield only ever use fighters that face up. Facing up means the body is not turned at all, so a skill that confuses the fighter's own axes with the world's axes would still pass. Please run these tests with the fighters facing up, right, down and left. The double punch cases with and without an earlier hit need all four directions. Test names should say which direction failed, and the existing expectations must stay as they are.

The tests in question place their fighters with Bot and pass only a position and a skill. Bot has a third parameter for the facing, and its default is {0, 1}, which is up. The fixture turns that facing into the rotation of the fighter's body, measured from up, so the default leaves the body at a rotation of zero.

Zero is the one rotation at which a mistake between local and world axes has no effect. A local offset of {0, 1} is also {0, 1} in the world when the body is not turned. If a skill moved a fist by a world offset where it should use a local one, or the other way round, these tests would give the same result either way. With the fighter facing right, the same local offset should become {1, 0} in the world, and the two readings separate.

The double punch shows this best, because its rival is placed by hand at {0, 1.9f, 0}, straight ahead of a cat at the origin. The reach is 1.9 along the facing, so the rival's position can be computed as the facing times 1.9f. For up this gives {0, 1.9}, the position used today. For right it gives {1.9, 0}, and for left {-1.9, 0}. A fist that still went up the world's y axis would probably miss the rival in those two cases, and the expected loss of 2 slots would not appear.

I turn the rival together with the cat. That way each case is the up case with the whole scene rotated, and the same expected numbers apply for a simple reason. If only the cat turned, the rival's own orientation would become a second difference between the cases, and a failure would be harder to read.

DoublePunchCase already carries the input and the expected loss, so the facing belongs there as a third field. Both existing situations are worth running in all directions. The fresh rival must lose 2 slots, which proves that the fist arrives. The rival that is already in the list must lose 0, which proves that the list is respected. On its own, a 0 in a turned case could simply mean that the fist missed, but the fresh case with the same facing rules that out. The two cases therefore become eight.

The shield test depends on direction in the same way. Today the rival stands at {0, -1.6f, 0} and relies on the default facing to punch upwards at the cat. In terms of facing, it stands 1.6 behind the cat and looks the same way. The facing times -1.6f gives {0, -1.6} for up, exactly as now, and {1.6, 0} for left, from where the rival punches towards the origin. The cat receives the same facing, because the armor moves the body collider by an offset. If that offset turns with the body, which I have not confirmed, the scene stays an exact rotation of the present one. If it does not, the geometry shifts by the size of the offset, which is probably small next to the reach of a punch.

The remaining three tests have no rival to move. The double-punching fighter that must stay at {3, 3, 0}, the mega punch and the ground attack's slam only need the facing passed to Bot. They are still worth turning, since all three concern a fighter whose fists are driven by a skill. Their expectations about scale and local position should hold for any facing, because turning a parent leaves local values alone.

These three and the shield test take nothing but a facing as input, so one parameterised fixture over engine::Vec2 can serve them all. I prefer that to a loop over facings inside each test. In a loop, the fighters of an earlier pass would still be in the scene when the next pass starts, and they could be hit or pushed. A parameterised test gets a new scene from SetUp for each facing. The double punch keeps its own fixture, because it also needs the flag and the expected loss.

I choose the four axis directions and no diagonals. Right and left separate the two axes from each other, while down and left reveal a lost sign. A diagonal would mix both effects and add rounding to the placement, without catching a kind of mistake that these four miss. The components of the four facings are exactly 0, 1 or -1, so multiplying by 1.9f or 1.6f introduces no rounding of its own.

By default, a parameterised test is named by its index, so a failure in case 3 would send the reader back to the list to find the direction. A small function that maps a facing to Up, Right, Down or Left solves this for both suites, and the double punch adds whether the rival was already hit. The comparison with the named constants is exact, which is safe because the parameters are those same constants.

One visible consequence is that the four plain tests move from SkillFixture to the new fixture, so their full names change. Anyone who runs them with a filter on the old names has to adjust it. The up case of each test places the fighters where they stand today, so no existing situation is lost.

The invisibility tests and the pickup test keep the default facing. They are about colours, visibility and the distance at which pieces are collected, and no aimed fist decides their result. The comment at the top of the tests should mention the four facings, so that a reader who adds another fist skill knows to cover them too. The comment in the shield test that says the rival stands below the cat would become false, so it has to describe the placement relative to the facing.

@@ -4,7 +4,9 @@
  * fires with Ultimate, advances frames and then reads the fighter's flags, colliders, fists,
  * colours and health. Durations and sizes come from the loaded tuning, so the expectations follow
  * a change of balance. Many tests also check that the fighter is put back as it was once the skill
- * ends.
+ * ends. The double punch, the mega punch, the slam of the ground attack and a punch at the shield
+ * run with the fighters facing up, right, down and left, because a fighter that faces up is not
+ * turned at all and would hide a mix-up between its own axes and the world's.
  */
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// ---- facings ----
+
+constexpr engine::Vec2 kUp{0, 1};
+constexpr engine::Vec2 kRight{1, 0};
+constexpr engine::Vec2 kDown{0, -1};
+constexpr engine::Vec2 kLeft{-1, 0};
+
+// Names the facing in the test's name, so that a failure tells the direction at once.
+std::string FacingName(engine::Vec2 facing) {
+    if (facing == kUp) return "Up";
+    if (facing == kRight) return "Right";
+    if (facing == kDown) return "Down";
+    return "Left";
+}
+
+// Runs a test once per facing, each time in a new scene. The parameter is the facing.
+class EachFacing : public SkillFixture, public ::testing::WithParamInterface<engine::Vec2> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, EachFacing, ::testing::Values(kUp, kRight, kDown, kLeft),
+                         [](const ::testing::TestParamInfo<engine::Vec2>& info) { return FacingName(info.param); });
+
 // ---- double punch ----
 
 struct DoublePunchCase {
@@ -28,6 +51,8 @@
     bool hitByLastPunch;
     // Expected damage in units of one ordinary hit, which is catTakeDamageSlot times Slot().
     int slotsLost;
+    // Where the cat looks; the rival stands straight ahead of it.
+    engine::Vec2 facing;
 };
 
 class DoublePunchHit : public SkillFixture, public ::testing::WithParamInterface<DoublePunchCase> {};
@@ -36,8 +61,10 @@
 // from the skill's hits alone and a push cannot carry the rival out of reach.
 TEST_P(DoublePunchHit, HitsTwiceAsHardUnlessTheLastRightPunchAlreadyHit) {
     NoRegeneration();
-    Cat& cat = Bot({0, 0, 0}, SkillType::DOUBLE_PUNCH);
-    Cat& rival = Bot({0, 1.9f, 0}, SkillType::SPEED);
+    // Both fighters turn together, so every case is the same scene rotated about the cat.
+    const engine::Vec2 facing = GetParam().facing;
+    Cat& cat = Bot({0, 0, 0}, SkillType::DOUBLE_PUNCH, facing);
+    Cat& rival = Bot(facing * 1.9f, SkillType::SPEED, facing);
     MakeTough(rival);
     HoldInPlace(rival);
     // The fist skips cats in this list, so a leftover entry costs the double punch its whole
@@ -57,10 +84,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoublePunchHit,
-                         ::testing::Values(DoublePunchCase{false, 2}, DoublePunchCase{true, 0}));
-
-TEST_F(SkillFixture, ADoublePunchingFighterStaysWhereItIs) {
-    Cat& cat = Bot({3, 3, 0}, SkillType::DOUBLE_PUNCH);
+                         ::testing::Values(DoublePunchCase{false, 2, kUp}, DoublePunchCase{false, 2, kRight},
+                                           DoublePunchCase{false, 2, kDown}, DoublePunchCase{false, 2, kLeft},
+                                           DoublePunchCase{true, 0, kUp}, DoublePunchCase{true, 0, kRight},
+                                           DoublePunchCase{true, 0, kDown}, DoublePunchCase{true, 0, kLeft}),
+                         [](const ::testing::TestParamInfo<DoublePunchCase>& info) {
+                             return FacingName(info.param.facing) +
+                                    (info.param.hitByLastPunch ? "AlreadyHit" : "Fresh");
+                         });
+
+TEST_P(EachFacing, ADoublePunchingFighterStaysWhereItIs) {
+    Cat& cat = Bot({3, 3, 0}, SkillType::DOUBLE_PUNCH, GetParam());
     cat.Ultimate();
     // An ordinary attack pressed during the skill must be ignored, because both would drive the
     // same fists.
@@ -73,11 +107,12 @@
 
 // ---- energy shield ----
 
-TEST_F(SkillFixture, TheShieldTurnsARivalsPunchIntoAPush) {
-    // The rival stands below the cat and faces up by default, so its punch goes straight at the
+TEST_P(EachFacing, TheShieldTurnsARivalsPunchIntoAPush) {
+    // The rival stands behind the cat and faces the same way, so its punch goes straight at the
     // shield.
-    Cat& cat = Bot({0, 0, 0}, SkillType::ARMOR);
-    Cat& rival = Bot({0, -1.6f, 0}, SkillType::SPEED);
+    const engine::Vec2 facing = GetParam();
+    Cat& cat = Bot({0, 0, 0}, SkillType::ARMOR, facing);
+    Cat& rival = Bot(facing * -1.6f, SkillType::SPEED, facing);
     const float health = cat.vitals.health;
     cat.Ultimate();
     EXPECT_EQ(cat.bodyCollider->Radius(), Gm().tuning.armorBodyColliderRadius);
@@ -132,8 +167,9 @@
 
 // ---- mega punch ----
 
-TEST_F(SkillFixture, TheMegaPunchGrowsTheFistsForItsWindowOnly) {
-    Cat& cat = Bot({0, 0, 0}, SkillType::MEGA_PUNCH);
+TEST_P(EachFacing, TheMegaPunchGrowsTheFistsForItsWindowOnly) {
+    // The fists are checked by their local scale and position, which the facing must not change.
+    Cat& cat = Bot({0, 0, 0}, SkillType::MEGA_PUNCH, GetParam());
     const engine::Vec3 first = cat.handBonesFirstScale;
     cat.Ultimate();
     EXPECT_TRUE(cat.skillState.hasBigPunch);
@@ -277,8 +313,9 @@
     EXPECT_TRUE(rival.armorHitParticle->IsPlaying());
 }
 
-TEST_F(SkillFixture, TheGroundAttackSlamsTheFistsAndPutsThemBack) {
-    Cat& cat = Bot({0, 0, 0}, SkillType::GROUND_ATTACK);
+TEST_P(EachFacing, TheGroundAttackSlamsTheFistsAndPutsThemBack) {
+    // As with the mega punch, the local values must come out the same for each facing.
+    Cat& cat = Bot({0, 0, 0}, SkillType::GROUND_ATTACK, GetParam());
     cat.Ultimate();
     Run(cat.growTime);
     // At the end of growTime the fists are more than 1.5 times their first scale; the following
